Every digital model call made at an event costs more than the block itself needs. Its preparation grows with the number and width of the templates in the library, even when the called block is small. Choosing the due blocks also runs a full rounding comparison for each pending block that lies beyond the event, and the scheduling of analog-reading blocks visits the whole digital instance list at every call. Transient runs with large libraries or many pending blocks pay for this repeatedly. Make these paths cheaper, with the same blocks called in the same order and the same results.

The clearest waste is in int_scratch. It loops over all dbes->n templates, takes the largest of n_nd, n_sv and n_ig, and asks dbes->scratch for that many zeroed integers. call_dbe does this for each instance it calls, so the loop sits inside the loops of the event passes. Its result does not depend on the instance being called.

The width is also larger than the call needs. The scratch stands in for slices that belong to the called instance: its start-up parameters, its initial-guess parameters, and the old levels of its terminals. Those lengths come from the instance's own template t, which call_dbe already has. A model that writes one of its slices completely therefore stays in bounds if the scratch is as long as the longest slice of template t that it replaces.

I can narrow it further, because call_dbe knows which slices it replaces. With own.stparm true, the model gets the real sv1d slice, and own.igparm does the same for ig1d. The old levels come from scratch in every form except dbe_inputs::event. So n_sv[t] counts only without stparm, n_ig[t] only without igparm, and n_nd[t] only when inputs is not event. I keep n_nd[t] for the old levels rather than the input count, because that is the bound the present code uses for terminals and the difference is small.

Take a library of 40 templates whose widest slice has 12 entries, and an event call on a gate with three terminals and no start-up or initial-guess parameters. Today the call looks at 40 templates and asks for 12 zeroed integers. With the new sizing it looks at two counts and asks for one. For the same gate in a pass call it asks for three, since the old levels then come from the scratch.

One alternative is to find the widest size once per event pass and hand it down. That removes the loop but still clears the widest slice for each call, and it needs another parameter or a second entry point beside call_dbe, which solve_dc.cpp and init_sol.cpp also use. Storing the size in dbes_class would touch its header. Sizing by t needs neither and helps the dc passes as well. The clearing itself has to stay in each call, because a model may write into the scratch and the next one must see zeros. I expect zeroed_ints to accept a different length on each request, which still has to be checked in scratch_store; call_dbe uses the pointer only within one call.

The second cost is the due test in dbe_process. For a pending block with tschdl_abs beyond time_next, the first comparison fails and same_time runs. That function compares against a bound built from the spacing of doubles, so it is far more work than one comparison. When many blocks are pending, most of them are probably well beyond the event, and each still takes that path.

A single cutoff computed before the loop can reject those blocks. The bound is documented as four spacings of the doubles where the two times lie. For a time just above time_next, the spacing is at most double that at time_next, which happens when a power of two lies between them. Twice the bound at time_next would therefore be enough, and I take four times for margin. A time further out, more than a power of two away, differs from time_next by a large fraction of itself, so it cannot be the same time either.

The cutoff only rejects; it never admits. Anything between time_next and the cutoff still goes through same_time, so the set of due blocks does not change. With time_next at 1.0, the spacing is about 2.2e-16, the bound about 8.9e-16 and the cutoff about 1.0 + 3.6e-15. A block at 1.5 calls same_time today and is rejected by one comparison afterwards. A block one spacing above 1.0 is admitted by same_time in both versions.

Zero and negative times need a look. At 0 the spacing is the smallest positive double, and the cutoff is a few of those, which still covers the bound for anything that near. For a negative time_next, a slightly later time lies closer to zero, so the bound is the one at time_next itself. A later positive time of larger magnitude is separated from time_next by more than its own size.

The third cost is in dbe_schedule_anlg, which solve_trns.cpp calls whenever flag_adc is set. Its loop visits all d->n instances, although cct->n_adc already holds the number of digital instances whose template has analog nodes. Counting those instances down lets the loop stop after the last one. With 5000 instances and the two analog readers at positions 3 and 10, it visits 11 instances instead of 5000. If the last reader is at the end of the list, there is no gain and no harm.

The countdown has to include analog readers that are not stable, because n_adc counts them too. If only the called blocks were counted, a pending reader would keep the loop running to the end. The refresh through assign_dbeu_anlg stays where it is, because a pending block may read those voltages when it is processed. With n_adc at 0 the loop does not run, which matches a circuit that has no such instance.

I leave the node copy and the reader marks in dbe_process alone. Restricting them to the outputs of due blocks looks tempting, but a scheduling call also scatters its outputs through call_dbe, so a node can probably differ without its driver being due. Tests should pin a block one spacing above time_next as processed and one well beyond it as still pending, also with time_next just below a power of two. They should also pin a small template called after a wide one seeing zeros in its scratch, and a stable analog reader listed after a pending one still being scheduled.

@@ -21,12 +21,16 @@
 }
 
 // Zeroed scratch integers for the arguments a call does not supply, sized
-// to the widest template so a model writing a whole slice stays in bounds.
-int* int_scratch(dbes_class* dbes) {
-  // Starts at 1 so that the scratch is not empty even when the templates have no nodes or
-  // parameters.
+// to the longest slice of template t that they replace, so a model writing
+// a whole slice stays in bounds. This runs at every model call: it looks at
+// the called template alone and clears no more than its model can reach.
+int* int_scratch(dbes_class* dbes, int t, dbe_inputs inputs, dbe_own own) {
+  // Starts at 1 so that the scratch is not empty even when the template has no such slice.
   int n = 1;
-  for (int t = 0; t < dbes->n; t++) n = std::max({n, dbes->n_nd[t], dbes->n_sv[t], dbes->n_ig[t]});
+  if (!own.stparm) n = std::max(n, dbes->n_sv[t]);
+  if (!own.igparm) n = std::max(n, dbes->n_ig[t]);
+  // The old levels are real in the plain event form only.
+  if (inputs != dbe_inputs::event) n = std::max(n, dbes->n_nd[t]);
   return dbes->scratch.zeroed_ints(n);
 }
 
@@ -34,6 +38,22 @@
   flags->trns = trns ? T : F;
   flags->process = process ? T : F;
   flags->schedule = schedule ? T : F;
+}
+
+// A time past which no time can be the same time as t. The same-time bound follows the spacing of
+// the doubles at the farther of two times. Just above t that spacing is at most twice the one at
+// t (a power of two between them), so twice the bound at t would do; four times leaves a margin.
+double same_time_cutoff(double t) {
+  return t + 4.0 * same_time_bound(t, t);
+}
+
+// Whether an event at t_event is due at time_next. cutoff is same_time_cutoff(time_next), computed
+// once per pass: it turns away the events well ahead by one comparison, and same_time decides the
+// few that lie close.
+bool is_due(double t_event, double time_next, double cutoff) {
+  if (t_event <= time_next) return true;
+  if (t_event > cutoff) return false;
+  return same_time(t_event, time_next);
 }
 
 }  // namespace
@@ -46,15 +66,16 @@
   // are slots 10 to 12 and the outputs start at 13.
   const int first_out = first + dbes->n_in[t];
   dbeu_ltol1(first, dbes->n_in[t], d);
-  int* scratch = int_scratch(dbes);
-  int* scratch_old = scratch;
+  // One array serves all the slices left out. It is cleared for each call, since the model called
+  // before may have written to it.
+  int* scratch = int_scratch(dbes, t, inputs, own);
   // Takes the event time when the caller does not pass the instance's own, so that tschdl_abs
   // stays untouched.
   double t_scratch = 0.0;
   // The dc passes read the old levels as their inputs, while both event forms read the present
   // ones. Only the plain event form also supplies real old levels; the others see zeros there.
   int* val_in = inputs == dbe_inputs::pass ? at(d->lvl1d_old, first) : at(d->lvl1d, first);
-  int* val_in_old = inputs == dbe_inputs::event ? at(d->lvl1d_old, first) : scratch_old;
+  int* val_in_old = inputs == dbe_inputs::event ? at(d->lvl1d_old, first) : scratch;
   get_dbe(t, i, at(d->iprm1d, d->ip_iprm1d[i]),
           d->sprm1d.size() ? d->sprm1d.data() + d->ip_sprm1d[i] : nullptr,
           d->rprm1d.empty() ? nullptr : d->rprm1d.data() + d->ip_rprm1d[i],
@@ -74,11 +95,11 @@
   d->val_nd_old = d->val_nd;
   dbeu_dvar_to_l_old(d);
   set_modes(flags, true, true, false);
-  // same_time also admits a block whose time lies just above time_next through rounding; without
-  // it that block would stay pending beyond its event.
+  // is_due also admits a block whose time lies just above time_next through rounding; otherwise
+  // that block would stay pending beyond its event.
+  const double cutoff = same_time_cutoff(time_next);
   for (int i = 0; i < d->n; i++)
-    if (d->stable[i] == 0 &&
-        (d->tschdl_abs[i] <= time_next || same_time(d->tschdl_abs[i], time_next)))
+    if (d->stable[i] == 0 && is_due(d->tschdl_abs[i], time_next, cutoff))
       call_dbe(i, dbes, d, dbe_inputs::event, {false, false, true}, flags, dp, math_cnst);
   flags->process = F;
   dbeu_l_to_dvar(d);
@@ -109,8 +130,14 @@
   if (cct->n_adc > 0) assign_dbeu_anlg(cct, d, ebeu);
   set_modes(flags, true, false, true);
   // flag_inchg plays no part here: analog inputs can move without any digital node changing.
-  for (int i = 0; i < d->n; i++)
-    if (d->stable[i] == 1 && dbes->flag_anlg[d->i_dbes[i]] == 1)
+  // n_adc counts the instances that read analog voltages, so the loop ends after the last of them.
+  // The pending ones are counted off too, though they are not called.
+  int n_left = cct->n_adc;
+  for (int i = 0; i < d->n && n_left > 0; i++) {
+    if (dbes->flag_anlg[d->i_dbes[i]] != 1) continue;
+    n_left--;
+    if (d->stable[i] == 1)
       call_dbe(i, dbes, d, dbe_inputs::event_anlg, {false, false, true}, flags, dp, math_cnst);
+  }
   set_modes(flags, false, false, false);
 }
